The tests for where the program reads and writes leave gaps. The start from an empty, writable folder uses whatever state folder the environment names, and does not notice a log that lands there as well. The start from a read-only folder checks neither which data is read nor whether anything except the log appeared there. A read-only folder that already holds a log is not tried. Please cover these cases, so that a log in the wrong place or a wrong data folder is caught. The checks made today must stay at least as strict.

The comment at the top of the file makes two promises: the program reads the build's data folder, and the log goes to the folder it was started in, or to the user's state folder when that folder is read-only. The two tests each check part of this. The start from `empty` looks for the "reading data from" message and for `camSpeed` in `empty / "console.txt"`. The read-only start looks only at the log.

The first gap is in the start from `empty`. It passes `{}` as options, so `XDG_STATE_HOME` is whatever the test process inherited. The "or" in the promise is therefore only half tested. A program that wrote `console.txt` both in `empty` and in the state folder would pass, and the stray copy would probably end up in the home folder of the person who runs the tests. With a state folder of its own, the test can say that no log is there, and the run no longer depends on the inherited value.

The second gap is in the read-only start. It never checks the data folder, although this is the harder situation for the program, since as root the test makes it run as `kNobody`. The check on the folder itself is also narrow, because `EXPECT_FALSE(fs::exists(readOnly / "console.txt"))` looks at one name only. `fs::is_empty(readOnly)` says more and includes the old check: if `console.txt` existed, the folder would not be empty.

The third gap is a folder that was writable once, collected a log, and is read-only now. That is a natural state for an installed copy or a mounted archive. A program that merely sees an existing `console.txt` and takes that as its log location would lose the new log. The promise in the top comment covers this case already, so I expect the new log in the state folder and the old one unchanged.

Making that case reliable needs some care with permissions. A folder with mode 0555 stops new files, but it does not stop its owner from opening an existing file that is itself writable. When the tests run as an ordinary user, that user owns the old `console.txt`, so the program could legitimately write into it. I therefore give the file mode 0444 as well. The order matters too: the folder has to be created with `fs::perms::all`, filled, and only then closed, because an ordinary user cannot create the file after the folder is 0555.

Three tests now need `XDG_STATE_HOME`, and two of them need the switch to `kNobody`, so I move the setup out of the read-only test into two small helpers. `WithState` sets only the variable. `WithStateNotAsRoot` builds on it and sets `userId` and `groupId` when `geteuid()` is 0. I could use the second one everywhere, but the start from `empty` has no need to change user. Doing so there would only add a reason to skip, because a display may refuse another user. `ProgramRun::Options` applies `setVariables` to the child's environment, so the test process keeps its own.

The checks get helpers for the same reason. `ExpectReadsBuildData` holds the message comparison, with the same text as today, and `ExpectLogged` holds the `camSpeed` search. A failure inside a shared helper is reported at the helper's line, so `ExpectLogged` prints the path of the log along with the program's error output. That tells the reader which folder was meant. `StateLog` keeps the path below the state folder in one place, so the check that a log is absent and the check that it is present cannot drift apart. For the absent one this matters most, because a misspelled path would pass quietly.

Take a program that writes its log to both places when started in `empty`. Under the present lines `FileText(empty / "console.txt")` contains `camSpeed`, the `EXPECT_NE` holds, and the test passes. Under the new lines that check still holds, but `fs::exists(StateLog(state))` is true, so the `EXPECT_FALSE` fails. For a program that keeps the promise, `state` has no log and the test passes as before.

Now take a read-only folder whose `console.txt` holds "an earlier session\n". No present test sets this up, so a program that gives up on logging there goes unnoticed. In the new test the old file must still read exactly "an earlier session\n", and the log below `state` must contain `camSpeed`. If the program stays with the old file, it cannot open it for writing, the state log reads as an empty string, and the second check fails.

I also consider checking that the build's data folder gains no log. I leave that out, because other tests start the program with the data folder as its working folder. A `console.txt` there could come from one of them, and the check would then depend on what else has run. The state folder inside the fixture's `root` has no such neighbours.

The new case needs the same early return as the existing read-only test, because `RunLogAndQuit` can skip as well as fail, and its caller must then not go on to the checks. The start from `empty` keeps its plain `HasFatalFailure()` test, since it still runs as the current user. Finally, the top comment should mention the log from an earlier time, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // Where the real program reads and writes when started from a folder that
 // does not hold its data: it reads the build's data folder, and the log goes
 // to the folder it was started in, or to the user's state folder when that
-// folder is read-only.
+// folder is read-only. A log that a read-only folder already holds stays as
+// it was.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,21 @@
         return path;
     }
 
+    // Options that give the program `state` as the user's state folder.
+    static ProgramRun::Options WithState(const fs::path& state) {
+        ProgramRun::Options options;
+        options.setVariables = {{"XDG_STATE_HOME", state.string()}};
+        return options;
+    }
+
+    // The same for a user that a read-only folder stops: kNobody when the
+    // test runs as root.
+    static ProgramRun::Options WithStateNotAsRoot(const fs::path& state) {
+        ProgramRun::Options options = WithState(state);
+        if (geteuid() == 0) options.userId = options.groupId = kNobody;
+        return options;
+    }
+
     // Runs the program in `working` with kLogAndQuit and waits for its exit.
     void RunLogAndQuit(const fs::path& working, ProgramRun::Options options, ProgramRun* program) {
         options.arguments = kLogAndQuit;
@@ -71,33 +87,61 @@
         ASSERT_EQ(code, 0) << program->ErrorOutput();
     }
 
+    // Where the log is when it goes to the state folder `state`.
+    static fs::path StateLog(const fs::path& state) { return state / "uzovar" / "console.txt"; }
+
+    // The program said that it reads the build's data folder.
+    static void ExpectReadsBuildData(const ProgramRun& program) {
+        const std::string message =
+            "reading data from " + fs::canonical(UZ_DATA_DIR).string() + " (the build's data folder)";
+        EXPECT_NE(program.ErrorOutput().find(message), std::string::npos) << program.ErrorOutput();
+    }
+
+    // The file `log` holds the setting that kLogAndQuit prints.
+    static void ExpectLogged(const fs::path& log, const ProgramRun& program) {
+        EXPECT_NE(FileText(log).find("camSpeed"), std::string::npos)
+            << log.string() << "\n" << program.ErrorOutput();
+    }
+
     fs::path root;
 };
 
 TEST_F(ProgramFolders, FromAnEmptyFolderItReadsTheBuildsDataAndWritesWhereItStarted) {
     const fs::path empty = Folder("empty", fs::perms::all);
     ProgramRun program;
-    RunLogAndQuit(empty, {}, &program);
+    const fs::path state = Folder("state", fs::perms::all);
+    RunLogAndQuit(empty, WithState(state), &program);
     if (HasFatalFailure()) return;
-    const std::string data = fs::canonical(UZ_DATA_DIR).string();
-    EXPECT_NE(program.ErrorOutput().find("reading data from " + data + " (the build's data folder)"),
-              std::string::npos)
-        << program.ErrorOutput();
-    EXPECT_NE(FileText(empty / "console.txt").find("camSpeed"), std::string::npos);
+    ExpectReadsBuildData(program);
+    ExpectLogged(empty / "console.txt", program);
+    EXPECT_FALSE(fs::exists(StateLog(state)));
 }
 
 TEST_F(ProgramFolders, FromAReadOnlyFolderTheLogGoesToTheStateFolder) {
     const fs::path readOnly = Folder("read-only", fs::perms(0555));
     const fs::path state = Folder("state", fs::perms::all);
-    ProgramRun::Options options;
-    options.setVariables = {{"XDG_STATE_HOME", state.string()}};
-    if (geteuid() == 0) options.userId = options.groupId = kNobody;
+    const ProgramRun::Options options = WithStateNotAsRoot(state);
     ProgramRun program;
     RunLogAndQuit(readOnly, options, &program);
     if (IsSkipped() || HasFatalFailure()) return;
-    EXPECT_FALSE(fs::exists(readOnly / "console.txt"));
-    EXPECT_NE(FileText(state / "uzovar" / "console.txt").find("camSpeed"), std::string::npos)
-        << program.ErrorOutput();
+    ExpectReadsBuildData(program);
+    EXPECT_TRUE(fs::is_empty(readOnly));
+    ExpectLogged(StateLog(state), program);
+}
+
+TEST_F(ProgramFolders, FromAReadOnlyFolderWithAnOldLogTheNewLogGoesToTheStateFolder) {
+    const fs::path readOnly = Folder("read-only", fs::perms::all);
+    const fs::path state = Folder("state", fs::perms::all);
+    const std::string oldText = "an earlier session\n";
+    std::ofstream(readOnly / "console.txt") << oldText;
+    // The file too: its owner could still write it in a read-only folder.
+    fs::permissions(readOnly / "console.txt", fs::perms(0444));
+    fs::permissions(readOnly, fs::perms(0555));
+    ProgramRun program;
+    RunLogAndQuit(readOnly, WithStateNotAsRoot(state), &program);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(FileText(readOnly / "console.txt"), oldText);
+    ExpectLogged(StateLog(state), program);
 }
 
 }  // namespace
